A Python subclass of HttpDelegate cannot supply a request body through OnRequestDataRequested. Its override gets only a bytes copy of the caller's buffer and may return only a count, so the native caller reads bytes the override never wrote. Let the override also return the (count, data) tuple that calling the method from Python yields, and describe this in the method's help text. Plain counts must keep working.

The trampoline's OnRequestDataRequested calls the Python override with BufferContents(buffer, size) and size, then casts the result to uint32_t. BufferContents builds a py::bytes, which is an immutable copy, so nothing the override does with that argument reaches the char* buffer. The native contract, however, is that the delegate writes the next body bytes into the buffer and returns how many it wrote. A Python delegate can honour the second half of that contract but not the first. A native client that pulls a body by calling this method until it yields 0 therefore sends whatever the buffer already held.

The binding in the other direction already has a natural shape for this data: it returns std::make_tuple(count, py::bytes(buffer)). Accepting the same pair from an override makes both directions symmetric. It also lets a Python delegate that wraps another one return the wrapped delegate's result unchanged. Passing a writable memoryview instead would change the type of the argument that existing overrides receive, and Python could keep the view after the native buffer is gone. A tuple cannot be cast to uint32_t, so giving it a meaning does not collide with any result that works today. I leave OnRequestDataRequestedAsync as it is, because its completion may run after the call returns and writing into the buffer at that point raises separate lifetime questions.

Take a caller that offers a zero-filled buffer with size 8. If the override returns 3, the caller gets the count 3 and three zero bytes, both now and afterwards. If the override returns (3, b"abc"), the cast to uint32_t currently throws a cast error. With the new handling, "abc" is copied into the buffer and the method returns 3. A result of (0, b"") copies nothing and returns 0, which is how a body ends.

The pair has to be checked before anything is written. A tuple that does not have two elements, a count that differs from the length of the data, and data longer than the buffer each raise a ValueError. For example, (9, nine bytes) against size 8 is refused rather than cut, because silent truncation would lose part of the body. BufferContents already allows for a null buffer, so I treat such a buffer as having no room, and only an empty pair is accepted for it. The data must be bytes, so a str fails with a TypeError. The copy goes by length, so zero bytes inside the body survive.

Tests can call HttpDelegate.OnRequestDataRequested(delegate, 8) unbound on a subclass instance, which goes through the native virtual call and back. They should pin down the plain count, the (3, b"abc") pair, data with an embedded zero byte, the empty pair, and a ValueError for each malformed or oversized result. The method's docstring also has to change, because Python authors have no other obvious place to learn what an override receives and may return.

@@ -41,7 +41,11 @@
   uint32_t OnRequestDataRequested(char* buffer, uint32_t size) override {
     py::gil_scoped_acquire gil;
     py::function override = Override("OnRequestDataRequested");
-    return override(BufferContents(buffer, size), size).cast<uint32_t>();
+    py::object result = override(BufferContents(buffer, size), size);
+    // Python cannot write into `buffer`; a (count, data) tuple, the shape the
+    // binding returns, brings the body bytes along.
+    if (py::isinstance<py::tuple>(result)) return StoreRequestData(result, buffer, size);
+    return result.cast<uint32_t>();
   }
   void OnRequestDataRequestedAsync(char* buffer, uint32_t size,
                                    std::function<void(uint32_t)> done) override {
@@ -91,6 +95,25 @@
   static py::object BufferContents(const char* buffer, uint32_t size) {
     if (buffer == nullptr) return py::none();
     return py::bytes(buffer, strnlen(buffer, size));
+  }
+
+  // Copies the bytes of an override's (count, data) result into the caller's
+  // body buffer and returns the count. Throws, writing nothing, when the
+  // pair is malformed or does not fit the buffer (a null one has no room).
+  static uint32_t StoreRequestData(const py::tuple& result, char* buffer, uint32_t size) {
+    if (result.size() != 2) {
+      throw py::value_error("OnRequestDataRequested must return count or (count, data)");
+    }
+    const uint32_t count = result[0].cast<uint32_t>();
+    const std::string data = result[1].cast<py::bytes>();
+    if (data.size() != count) {
+      throw py::value_error("OnRequestDataRequested returned a count that is not len(data)");
+    }
+    if (count > (buffer == nullptr ? 0 : size)) {
+      throw py::value_error("OnRequestDataRequested returned more data than requested");
+    }
+    data.copy(buffer, count);
+    return count;
   }
 };
 
@@ -142,7 +165,9 @@
             return std::make_tuple(count, py::bytes(buffer));
           },
           "Returns request data.  Note that original method modifies a char* buffer argument "
-          "instead, so it was changed to work in Python.",
+          "instead, so it was changed to work in Python.  An overriding method receives (buffer, "
+          "size) and may return either the count alone or the same (count, data) tuple, whose "
+          "bytes are copied into the caller's buffer.",
           py::arg("size"))
       .def(
           "OnRequestDataRequestedAsync",
